`ProfileStore::problemNamed` tells a caller why the file that a profile name is saved to does not load, but the profile store tests never ask it anything. A wrong file, a lost reason or an answer for a file that is absent would go unnoticed. Cover it for a missing and an empty folder, for the bad and hostile files the tests already write, for a name with a slash, and for a file that breaks, is mended and is removed. Its answer should agree with what `load` reports. The store itself stays as it is.

The tests check unusable files through `load`, which returns the profiles that can be read and a list of problems. The store has a second way to ask about the same fault: `problemNamed` takes a profile name and says why the file that name is saved to does not load, with no answer when the file loads or is not there. No test calls it. If it looked at the wrong file, or reported an absent file as a fault, the present checks would still pass.

The bad-file test already holds most of what I need. Its `expected` vector pairs each path with an exact message, for example `nameless.json` with "No value associated with key name.". Today that pair is compared only with `loaded.problems`. I loop over `expected`, take the stem of each path as the name, and require `problemNamed` to return that same `Problem`. For `nameless.json` the name is "nameless" and the answer has to carry the same path and text. The name "good" has to give `std::nullopt`, because `good.json` is a usable profile.

I compare whole `Problem` values where I can, and do not settle for checking that an answer exists. `Problem` has its own equality over `file` and `message`, so one comparison catches both a wrong path and a different reason. The alternative is to write the messages out again for the second query, but then two copies of each text would have to be kept in step. Reusing the values `load` is checked against also states the rule I care about, which is that the two ways of asking agree.

Absence needs its own checks, because a missing file and an unreadable one are both failures to read. In the first test I ask for "Work" before the folder exists and again once it exists but is empty. Both must give `std::nullopt`. These two questions fit on either side of the existing `fs::create_directories(directory)` call, so a separate test would only repeat that setup.

The name passed in is a profile name, not a file name, and the difference shows when it contains a slash. A profile called "Work/Home" is saved as `Work-Home.json`, so with "{" in that file the question about "Work/Home" has to lead there. Beside it I put `other.json` with the text `{"name": "Work", `, which is also broken. Asking about "Work" must still give nothing, because no `Work.json` exists, and the name inside another file's text does not count. `load` reports both files, with `Work-Home.json` first since an uppercase "W" sorts before a lowercase "o" in byte order.

The store keeps nothing between calls, so an answer should follow the file on disk. I use one `Work.json` for this. With `{"name": "Work", "spaces": []}` there is no problem. With `{"name": "Work"}` the answer is "No value associated with key spaces.", the same wording as the nameless case with the other required key, and `named` finds no profile. Writing the valid text again clears the problem, and so does removing the file. I mend the file with `put` and not with `save`, because the subject is the query and a fault in `save` should not make this test fail.

The parameterised test covers files that a reader must refuse outright, such as a named pipe or a link that points to itself. These are the cases where a lookup by name could most easily go wrong, since a careless existence check might treat a link loop as nothing there. I require `problemNamed("hostile")` to equal `loaded.problems[0]`, right after that problem's file is checked. The existing check on the case's reason then applies to both answers, and "good" again gives nothing.

All of these expectations rest on the documented contract of `problemNamed` and on messages the tests already pin. The one text not pinned before is the one for the missing "spaces" key. It probably comes from the same lookup of a required member as the message for "name", so I expect the wording to differ only in the key. No existing check is loosened, and no new header is needed.

@@ -58,7 +58,9 @@
     auto loaded = store.load();
     EXPECT_TRUE(loaded.profiles.empty());
     EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(store.problemNamed("Work"), std::nullopt);
     fs::create_directories(directory);
+    EXPECT_EQ(store.problemNamed("Work"), std::nullopt);
     loaded = store.load();
     EXPECT_TRUE(loaded.profiles.empty());
     EXPECT_TRUE(loaded.problems.empty());
@@ -99,6 +101,10 @@
         {directory / "ratio.json",
          "spaces.0.tree.ratio: Expected to decode Double but found a string instead."}};
     EXPECT_EQ(loaded.problems, expected);
+    // Asked for by name, each file gives the same problem as the load.
+    for (const ProfileStore::Problem& problem : expected)
+        EXPECT_EQ(store.problemNamed(problem.file.stem().string()), problem) << problem.file;
+    EXPECT_EQ(store.problemNamed("good"), std::nullopt);
 }
 
 // Byte order puts uppercase "B" before "a" and "b". Both "b" profiles stay, the one without an
@@ -139,6 +145,36 @@
     EXPECT_EQ(store.named("Work")->name, "Work");
 }
 
+// problemNamed looks at the file a save of the name would write, so "Work/Home" leads to
+// Work-Home.json. other.json is broken too and holds the name "Work", but it is not the file of
+// "Work", which is absent.
+TEST_F(ProfileStoreTest, AProblemIsFoundByTheFileItsNameIsSavedTo) {
+    put("Work-Home.json", "{");
+    put("other.json", R"({"name": "Work", )");
+    const auto loaded = store.load();
+    ASSERT_EQ(loaded.problems.size(), 2u);
+    EXPECT_EQ(loaded.problems[0].file, directory / "Work-Home.json");
+    EXPECT_EQ(store.problemNamed("Work/Home"), loaded.problems[0]);
+    EXPECT_EQ(store.problemNamed("Work"), std::nullopt);
+}
+
+// Nothing is kept between calls, so the answer follows the file as it breaks, is mended and goes.
+TEST_F(ProfileStoreTest, AProblemLastsOnlyAsLongAsItsFileFailsToLoad) {
+    put("Work.json", profileText("Work"));
+    EXPECT_EQ(store.problemNamed("Work"), std::nullopt);
+
+    put("Work.json", R"({"name": "Work"})");
+    const ProfileStore::Problem expected{directory / "Work.json", "No value associated with key spaces."};
+    EXPECT_EQ(store.problemNamed("Work"), expected);
+    EXPECT_EQ(store.named("Work"), std::nullopt);
+
+    put("Work.json", profileText("Work"));
+    EXPECT_EQ(store.problemNamed("Work"), std::nullopt);
+
+    fs::remove(directory / "Work.json");
+    EXPECT_EQ(store.problemNamed("Work"), std::nullopt);
+}
+
 // A regular file at .config stops the folders from being made; the error names the profiles
 // folder, and that file keeps its text.
 TEST_F(ProfileStoreTest, ASaveThatCannotMakeTheFolderFailsAndTouchesNothing) {
@@ -189,6 +225,9 @@
     EXPECT_EQ(names(loaded.profiles), std::vector<std::string>{"Good"});
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0].file, directory / "hostile.json");
+    // The lookup by name must refuse the file as the load does, not take it for a missing one.
+    EXPECT_EQ(store.problemNamed("hostile"), loaded.problems[0]);
+    EXPECT_EQ(store.problemNamed("good"), std::nullopt);
     EXPECT_NE(loaded.problems[0].message.find(GetParam().reason), std::string::npos) << loaded.problems[0].message;
 }
 
